Three tests in the HttpClient suite check the message of a failed request: the body limit, the refused connection and the total time-out. Each spells out its own try/catch around the settled future, and they have drifted apart. Two report "no error" when the request succeeds and print the message when it is wrong. The time-out test reduces both cases to one bool, so its report does not say what went wrong. Have the three tests share one way of obtaining the failure's message, and report it alike, with every present check kept as strict.

Three tests ask the same question: does this request fail with std::runtime_error, and does the message contain a certain text? Each one answers it with its own try block around settled(loop, ...).get(), some provision for the case where nothing is thrown, and a catch that searches error.what(). Only the request and the expected text really differ. The rest is scaffolding that a reader has to compare line by line to see that it means the same thing.

It does not mean quite the same thing, which is the better reason to act. The body limit test calls ADD_FAILURE and the refused connection test calls FAIL, both with "no error", and both stream error.what() when the text is missing. The time-out test starts with failed = false, sets it from the search for "failed", and ends with EXPECT_TRUE(failed). If the request succeeds, failed stays false. If it fails with a message that lacks the word, failed is false again and the message is gone.

I want one helper, failureMessage, placed next to settled. It settles the future, calls get(), and returns what() of the std::runtime_error it catches. If get() returns normally, it records "no error" through ADD_FAILURE and returns an empty string. Each test then keeps just the part that belongs to it: the request and an EXPECT_NE on the text it expects, with the message streamed. I make it a template over T like settled, so the two read as a pair and it is not tied to HttpResponse.

I considered passing the expected text to the helper and doing the comparison there. That would save another line per test, but a wrong message would then be reported at a line inside the helper, and the time-out test needs a step between obtaining the message and judging it. EXPECT_THROW is no substitute either, because it checks the type and discards the text. Returning the string keeps the comparison in the test that cares about it. ADD_FAILURE rather than FAIL is necessary in the helper, since FAIL returns without a value and cannot be used in a function that returns std::string.

Take the time-out test with a failure whose message is "HttpClient: gave up". Under the present lines failed becomes false, and the report says only that failed was expected to be true. With the helper, message holds that text, message.find("failed") gives std::string::npos, and the EXPECT_NE report includes "HttpClient: gave up". If the held request somehow succeeds instead, the report contains "no error", which today's bool cannot express.

For the body limit, a message containing "longer than 999 bytes" passes before and after. If the transfer wrongly succeeds, today gives one "no error" failure. The helper gives that failure and an empty message, so the EXPECT_NE fails too. The second report is redundant, but it carries the line number of the calling test, which the helper's own failure does not. The refused connection test behaves the same way, and since its comparison is the last statement, it loses nothing by no longer leaving the test early as FAIL does.

The order in the time-out test must survive. The server holds the reply until releaseSlowReply runs, so the future has to settle first; otherwise the late reply could race the client's 200 millisecond limit. Because failureMessage returns only after settled has returned, calling it before releaseSlowReply keeps that order, and the existing comment about it remains true. The comparison comes after the release, where EXPECT_TRUE(failed) stands now.

The set of caught exceptions must not widen. The helper catches std::runtime_error only, as all three tests do today. Future::get() throws std::logic_error while the future is incomplete, so a request that never settles still escapes the helper and fails the test rather than passing as an ordinary failure message. No new test is needed, since the same three expectations exercise the helper, and their searched texts stay exactly as they are: the 999 byte limit, the GET prefix with the address, and the word "failed".

@@ -40,6 +40,20 @@
   // Returning the future rather than its value lets the caller's get() rethrow a failure inside
   // EXPECT_THROW or try.
   return future;
+}
+
+// Waits on the loop for a future that must fail and returns the message of its runtime_error. A
+// future that holds a value instead fails the test and gives an empty message.
+template <typename T>
+std::string failureMessage(EventLoop& loop, Future<T> future) {
+  try {
+    settled(loop, future).get();
+  } catch (const std::runtime_error& error) {
+    // Any other exception is left to escape and fail the test.
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -179,12 +193,9 @@
             .get();
     // A body of exactly 1000 bytes passes a limit of 1000, so the limit is inclusive.
     EXPECT_EQ(fits.body->size(), 1000u);
-    try {
-      settled(loop, client.post(server.url(path), {}, {}, HttpClient::PostLimits{std::chrono::seconds(10), 999})).get();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("longer than 999 bytes"), std::string::npos) << error.what();
-    }
+    const std::string message = failureMessage(
+        loop, client.post(server.url(path), {}, {}, HttpClient::PostLimits{std::chrono::seconds(10), 999}));
+    EXPECT_NE(message.find("longer than 999 bytes"), std::string::npos) << message;
   }
 }
 
@@ -192,32 +203,21 @@
   // RefusingPort supplies a port with nothing accepting on it, so the request cannot connect.
   const RefusingPort closed;
   const std::string address = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x.png";
-  try {
-    settled(loop, client.get(address)).get();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    // Only the prefix is checked: it carries the method and full address, while the cause after
-    // "failed: " varies.
-    EXPECT_NE(std::string(error.what()).find("HttpClient: GET " + address + " failed: "), std::string::npos)
-        << error.what();
-  }
+  const std::string message = failureMessage(loop, client.get(address));
+  // Only the prefix is checked: it carries the method and full address, while the cause after
+  // "failed: " varies.
+  EXPECT_NE(message.find("HttpClient: GET " + address + " failed: "), std::string::npos) << message;
 }
 
 TEST_F(HttpClientTest, AReplyThatTakesLongerThanTheTotalTimeOutFails) {
   HttpClient impatient(HttpClient::Options{std::chrono::seconds(5), std::chrono::milliseconds(200), 1});
   // The server holds /slow until the test releases it, so this request can end only by the client
   // giving up.
-  Future<HttpResponse> reply = impatient.get(server.url("/slow"));
-  bool failed = false;
-  try {
-    settled(loop, reply).get();
-  } catch (const std::runtime_error& error) {
-    failed = std::string(error.what()).find("failed") != std::string::npos;
-  }
+  const std::string message = failureMessage(loop, impatient.get(server.url("/slow")));
   // Released only after the future has settled, so the failure came from the client. This also
   // frees the server thread before teardown.
   releaseSlowReply();
-  EXPECT_TRUE(failed);
+  EXPECT_NE(message.find("failed"), std::string::npos) << message;
 }
 
 }  // namespace
